Make AudioRing return the memory of audio it no longer holds. Today a consumer that drains the ring through `handOverFront` in small pieces gets little or nothing back, because a page shared by two successive pieces is never released. `clear` leaves the memory it used resident, and `allocate` holds the old room while it takes the new one. A ring sized for minutes of audio therefore stays large for no reason. Fix these three cases. Also work out the split at the end of the room in one place. Frames, stamps and overflow times must stay as they are.

The ring exists so that minutes of audio can be kept without costing more memory than the audio needs, and `handOverFront` is meant to return the room of frames that went elsewhere. It computes the one or two runs of slots that the frames occupy and passes exactly those byte ranges to `releasePages`. That function gives back the whole pages inside the range and leaves the partial pages at either end.

The trouble is that each call looks at its own piece in isolation. A page that straddles the border between two pieces is partial in the first call, because frames still held follow it, and partial again in the second call, because its beginning lies outside the second range. By then no frame in it is held, yet no later call covers the page as a whole. With large pieces this loses one page per border. With pieces around the size of a page or smaller, it can lose everything.

Take stereo audio, 4096-byte pages and a block that begins 16 bytes into a page, and hand over two pieces of 512 frames each. A piece is 4096 bytes, so the first call covers bytes 16 to 4112, counted from that page's start, and the second covers 4112 to 8208. Neither range contains a whole page, so the present lines release nothing. If the second call may reach back over slots that are already free, its range becomes 16 to 8208, and the page from 4096 to 8192 goes back.

So the fix is to widen the range into free neighbours, never into held frames. Before the call, the ring has `m_capacity - this->frames()` vacant slots, and they lie directly before the first held frame, going round the room. For a run that starts at `slot`, the free stretch behind it in the same part of the block is the smaller of `slot` and that vacancy. A run that begins at slot 0 after the wrap has nothing before it, and the same formula gives 0.

The far side needs care. If frames remain, the slot after the last released one is either held or the end of the room, so the range must stop where the run stops. If the call takes every frame, the whole room is free and the range may extend in both directions. Without that case, the page holding the final frames would stay resident after the ring is drained. It also covers a room whose head and tail meet inside one page.

How far to widen is a question of cost. Releasing all the free room on each call would be correct, but the range would then grow with the part already drained, and the owner's lock is probably held meanwhile. One page is enough, since only the page at the border can be left over from the call before. I have no page size to ask for here, so I take 64 KiB as an upper bound, which covers the usual base page sizes. On a system with smaller pages some are released twice, which is harmless because they hold nothing.

I considered remembering the position up to which pages were already released. That needs another member which every change of `m_start` would have to maintain, including the reset to 0 when the ring empties. Deriving the free stretch from the position and the frame count needs no new state and cannot fall out of step.

`clear` has the same weakness in a plainer form: it resets `m_start`, the times and the overflow mark, but does nothing about memory. Room for ten minutes of stereo at 48,000 frames a second is 230,400,000 bytes, and once that has been filled, all of it stays resident after `clear`. Here I release the whole room in one call, because frames dropped earlier may also have left written pages behind. The price is that the next writes fault their pages in again, which seems right for a buffer this size. `release` sets `m_capacity` to 0 before it calls `clear`, so a check on the capacity keeps the freed pointer out of it.

That change affects `append`, which calls `clear` when a single write exceeds the capacity. Giving back every page just before filling the whole room would be pure waste. `dropFront(this->frames())` empties the ring without touching pages, and an empty ring starts at slot 0, so the copy goes where it goes today. The old overflow mark need not be cleared there because the same branch sets a new one.

The condition around that mark can go as well. Inside the branch `frames > m_capacity` holds, so `skipped` is at least 1 and `had || skipped > 0` is always true. With 14 frames into room for 10 at 10 frames a second, `skipped` is 4 and the mark becomes `at` plus 0.4 s, whether or not the ring held anything before. The unconditional assignment gives the same value.

In `allocate`, the argument of `m_samples.reset` is evaluated before the old block is freed, so both rooms exist for a moment, and a filled old one counts in full. Freeing it first lowers the peak and leaves more space for the new request. Nothing is lost if that request fails, since today's code also drops the old block and sets the capacity to 0 in that case.

The split at the end of the room is written out separately in `copyIn`, `read`, `front` and `handOverFront`. Adding neighbours to two separate `releasePages` calls would make the last of these harder to follow, so I put the split into one file-local helper that passes each run's first slot, its length and the number of frames before it. `copyIn` uses that last number to advance the source, and `read` uses it to advance the stamp. For a first run it is 0, so the stamp is still `at`. `front` needs only the length of the first run and shares that calculation.

The widening must be done in samples rather than frames, so that the 64 KiB bound does not have to be divided by the channel count. All the offsets passed to `releasePages` are then multiples of a sample from the start of the block and are clamped to the free stretch, so they cannot leave the room.

Tests should first pin down the contents: fill a ring past its end, hand over small pieces, and check after each one that the remaining frames and stamps are intact, especially when the free gap is shorter than 64 KiB. That is where a wrong bound would zero held audio. Writing again after `clear` and after draining everything should read back exactly. Where the platform can report resident pages, a test can also check that draining in pieces smaller than a page shrinks the ring, and that `clear` does too. The oversized `append` deserves a case on both an empty and a filled ring, comparing `overflowedTo` with the advanced stamp.

@@ -1,9 +1,10 @@
 /*
  * Keeps interleaved float frames in one fixed block, used circularly. The samples' place is given
  * by m_start, while m_times supplies the frame count and capture times, so each change to the
- * contents has to keep the two in step. Writes go through copyIn, which splits them at the end of
- * the block. A consumer can alternate front and handOverFront to drain the ring piece by piece;
- * allocate must come before any write that is to be kept.
+ * contents has to keep the two in step. Whatever runs past the end of the block is split there by
+ * eachRun. A consumer can alternate front and handOverFront to drain the ring piece by piece, and
+ * the memory goes back to the system as it does, however small the pieces; allocate must come
+ * before any write that is to be kept.
  */
 #include "Core/Audio/AudioRing.h"
 
@@ -13,6 +14,42 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Taken as the most a page of memory measures, in bytes. Where pages are smaller, some that are
+// free already are given back twice, which does no harm.
+constexpr qsizetype largestPage = 64 * 1024;
+
+// How many of `frames` frames from slot `position` on lie in one piece, before the room ends.
+qsizetype inOnePiece(qsizetype position, qsizetype frames, qsizetype capacity)
+{
+    return std::min(frames, capacity - position);
+}
+
+// Calls `run` for each piece of the room that `frames` frames from slot `position` on take up, in
+// their order: its first slot, how many frames it has, and how many of the frames come before it.
+// There are two pieces when the frames go past the end of the room, otherwise one.
+template<typename Run>
+void eachRun(qsizetype position, qsizetype frames, qsizetype capacity, Run run)
+{
+    const qsizetype first = inOnePiece(position, frames, capacity);
+    run(position, first, qsizetype(0));
+    if (frames > first)
+        run(qsizetype(0), frames - first, first);
+}
+
+// Gives back the pages of samples [begin, end) of the room. The pages at either end go too when
+// the rest of them lies in [freeBegin, freeEnd), the samples around that hold nothing any more.
+void releaseFreed(float *room, qsizetype begin, qsizetype end, qsizetype freeBegin, qsizetype freeEnd)
+{
+    constexpr qsizetype reach = largestPage / qsizetype(sizeof(float));
+    const qsizetype from = std::max(freeBegin, begin - reach);
+    const qsizetype to = std::min(freeEnd, end + reach);
+    releasePages(room + from, size_t(to - from) * sizeof(float));
+}
+
+} // namespace
 
 AudioRing &AudioRing::operator=(AudioRing &&other) noexcept
 {
@@ -28,6 +65,8 @@
 
 void AudioRing::allocate(qsizetype capacity, int channels, double rate)
 {
+    // The old room goes first, so that the two are never held together.
+    m_samples.reset();
     // Left unset: pages never written are never taken from the system. Without the room, nothing
     // is kept.
     m_samples.reset(new (std::nothrow) float[size_t(capacity) * size_t(channels)]);
@@ -49,8 +88,13 @@
     clear();
 }
 
+// The room stays usable, but its memory goes back to the system until it is written again.
 void AudioRing::clear()
 {
+    // All of the room, not just what is held: frames dropped before may have left pages behind.
+    // Coming from release there is no room any more, and m_capacity is 0.
+    if (m_capacity > 0)
+        releasePages(m_samples.get(), size_t(m_capacity * m_channels) * sizeof(float));
     m_start = 0;
     m_times.dropFront(m_times.frames());
     m_overflowedTo.reset();
@@ -61,11 +105,10 @@
 // slots 0 to 2.
 void AudioRing::copyIn(qsizetype position, const float *samples, qsizetype frames)
 {
-    const qsizetype first = std::min(frames, m_capacity - position);
-    std::memcpy(m_samples.get() + position * m_channels, samples, size_t(first * m_channels) * sizeof(float));
-    if (frames > first)
-        std::memcpy(
-            m_samples.get(), samples + first * m_channels, size_t((frames - first) * m_channels) * sizeof(float));
+    eachRun(position, frames, m_capacity, [&](qsizetype slot, qsizetype count, qsizetype before) {
+        std::memcpy(m_samples.get() + slot * m_channels, samples + before * m_channels,
+            size_t(count * m_channels) * sizeof(float));
+    });
 }
 
 void AudioRing::append(const float *samples, qsizetype frames, double at)
@@ -80,12 +123,11 @@
         samples += skipped * m_channels;
         at += double(skipped) / m_rate;
         frames = m_capacity;
-        const bool had = !isEmpty();
-        clear();
+        // Not clear, which would give back the pages that are all written again right here.
+        dropFront(this->frames());
         copyIn(m_start, samples, frames);
         m_times.append(frames, at);
-        if (had || skipped > 0)
-            m_overflowedTo = at;
+        m_overflowedTo = at;
         return;
     }
     // Dropping comes before writing so that m_times never counts more frames than the room has: 8
@@ -128,11 +170,10 @@
 void AudioRing::read(const std::function<void(const float *samples, qsizetype frames, double at)> &piece) const
 {
     m_times.pieces(m_times.begin(), m_times.end(), [&](qint64 first, qint64 count, double at) {
-        const qsizetype position = positionOf(first);
-        const qsizetype before = std::min(qsizetype(count), m_capacity - position);
-        piece(m_samples.get() + position * m_channels, before, at);
-        if (count > before)
-            piece(m_samples.get(), qsizetype(count) - before, at + double(before) / m_rate);
+        eachRun(positionOf(first), qsizetype(count), m_capacity,
+            [&](qsizetype slot, qsizetype length, qsizetype before) {
+                piece(m_samples.get() + slot * m_channels, length, at + double(before) / m_rate);
+            });
     });
 }
 
@@ -149,7 +190,7 @@
                 return;
             const qsizetype position = positionOf(from);
             first = Stretch { m_samples.get() + position * m_channels,
-                std::min(qsizetype(count), m_capacity - position), at };
+                inOnePiece(position, qsizetype(count), m_capacity), at };
         });
     return first;
 }
@@ -162,9 +203,17 @@
     // Positions are worked out before dropFront moves m_start, or the pages released would be
     // those of frames still held.
     const qsizetype position = positionOf(m_times.begin());
-    const qsizetype first = std::min(frames, m_capacity - position);
-    releasePages(m_samples.get() + position * m_channels, size_t(first * m_channels) * sizeof(float));
-    if (frames > first)
-        releasePages(m_samples.get(), size_t((frames - first) * m_channels) * sizeof(float));
+    // The slots that hold nothing lie right before the first frame, going round the room.
+    const qsizetype vacant = m_capacity - this->frames();
+    const bool all = frames == this->frames();
+    eachRun(position, frames, m_capacity, [&](qsizetype slot, qsizetype count, qsizetype) {
+        // A page shared with the piece handed over before could not go then, as this one still
+        // held part of it; it goes now. The page shared with the frames after these waits for
+        // them in turn, unless none are left: then the whole room is free.
+        const qsizetype freeBegin = all ? 0 : slot - std::min(slot, vacant);
+        const qsizetype freeEnd = all ? m_capacity : slot + count;
+        releaseFreed(m_samples.get(), slot * m_channels, (slot + count) * m_channels, freeBegin * m_channels,
+            freeEnd * m_channels);
+    });
     dropFront(frames);
 }
